The live-process tests for KillProcess have gaps. None of them ends a tool while the console runner is still running it, which is what cancelling an encode does, and none checks startTime, which tells a process from a later one with the same pid. The leftover test passes a prompts object that ExecuteApp does not take. The tests for a child in our own group and for a tool ignoring SIGTERM rely on a fixed 200 ms pause, so a slow machine can fail them. Please cover both gaps, match the runner's interface, and have those two tests wait until their tools are really running.

Three weaknesses meet in the part of these tests that works with live processes. The calls to ExecuteApp do not match the runner's declaration, two tests guess how long a tool needs to get going, and two behaviours have no check: ending a tool while its run is on, and reading a process's start time. I treat them together because the new cases need the first two put right.

The compile problem comes first. leftoverOfARunIsEndedThroughItsToolGroup calls ExecuteApp with the command, a ScriptedPrompts object, the working folder and an empty sink. The runner's header declares three parameters: the command line, the working folder and the sink. It also says that the runner shows nothing itself and reports a tool that could not be started in result.startFailure. The prompts argument therefore has no place to go, and both calls have to lose it.

Without that argument, VERIFY_PROMPTS at the end of the test would inspect an object that nothing could ever touch, so it would always pass. Keeping it would only look like a check. What it stood for was that the runs start without an error message, and the RunResult now carries that information. I compare startFailureText(run.startFailure) with an empty string and verify run.started after each run. If a start fails, the comparison prints the runner's own text, such as "EXECUTEAPP FAILED AT CREATEPROCESS", which says more than a bare false.

The second problem is the 200 ms pause. In toolIgnoringSigtermIsEndedToo the tool gets the actions ignoreterm and sleep:20000, the test waits for waitForStarted and then 200 ms, and then it sends SIGTERM. waitForStarted says that the program has been started, not that it has carried out its first action. The pause is a guess that ignoreterm has been reached by then.

Suppose a loaded machine needs 300 ms before the tool ignores the signal. Under the present lines SIGTERM arrives after about 200 ms and ends the tool. encoder.waitForFinished(300) then returns true, and the QVERIFY that expects false fails although KillProcess has done nothing wrong. With the new lines the same tool first ignores the signal, then writes its process id to a file, and the test sends SIGTERM only after reading that id. The 300 ms cost a little waiting and no failure.

The fake tool already offers the means, because its pid:PATH action writes the process id to a file. A small helper, startNamedTool, links the tool under a given name, starts it with any first actions followed by pid: and sleep:20000, and waits up to 5000 ms for the id to appear. Since the pid action comes after the first actions, seeing the id means they have been carried out. Raising the pause to one or two seconds would be a smaller change, but it would slow down every run and still be a guess.

One detail in the helper matters. QProcess::processId() gives 0 once the process has ended, and readPid gives 0 when there is no file. Comparing the two directly would report a tool that died at once as ready. I therefore store the process id right after waitForStarted and compare the file against that stored value. A tool that dies before writing its id makes the helper return false, and the QVERIFY around the call fails where the trouble is.

childInOurOwnGroupIsEndedAloneAndWeSurvive gets the same helper for both of its processes. The encoder is still called ffmpeg and still started by QProcess directly, so it stays in our process group. The bystander now runs under the name helper instead of the tool's plain file name. That name does not contain ffmpeg, so the later expectation that another name runs on keeps its meaning.

For the run in progress I need something to call KillProcess while ExecuteApp is blocking. The sink is one possible place, but the helper process may not exist yet when a piece of output arrives, and waiting inside the sink would hold up the runner. The runner keeps the event loop turning at least every 10 ms while the tool is silent, so a QTimer fires during the run. This is also close to how a cancel button would reach KillProcess. The timer looks for the helper's pid file, and once it holds an id it stops itself and calls KillProcess.

The order of the tool's actions is deliberate. It writes "working", then starts a quiet helper that records its pid, then sleeps for 20000 ms and would finally write "done". Because "working" is written before the helper exists, it is already in the pipe when the kill comes. The test can therefore expect exactly "working" from the sink. If the text came after the helper, the kill could arrive first and the expectation would depend on luck.

The result of that run should say how it ended. RunResult keeps signal for a tool ended by a signal and exitCode for one that exited by itself, so I expect signal to equal SIGKILL and exitCode to be empty. The helper runs under the tool's own name and must be gone as well. I give it up to 5000 ms, since it is no child of ours and its end has to be observed through processEnded. If KillProcess left the tool alone, the sink would eventually also receive "done" and the signal would be missing, so the test could not pass by accident.

startTime is described as the start in clock ticks after boot, read from /proc/PID/stat. For our own process I compare it with the twenty-second field of /proc/self/stat, which is index 21 after splitting at spaces. That simple split is good enough only because this test program's short name contains no space. Two tools started one after the other must then have increasing values. I pause for 50 ms between them because Linux normally reports these ticks in units of 10 ms, and two quick starts could otherwise share a value.

For a process that has ended, I do not demand nullopt for its former pid. The system may hand that number to a new process at any moment, in which case a value is the right answer. What must hold is that the answer differs from the first tool's start time, and both nullopt and a newer value satisfy that. The plain nullopt case is checked with pid 0 and with a number far above any pid Linux assigns, where no reuse is possible.

I avoid a few expectations that would rest on assumptions. I do not check that the tool's group is recorded while the run is still on, because the exact moment when the runner records it should be confirmed first. I also leave out process names with spaces or parentheses in the start time test, since the header makes no promise about them. The remaining risk is the timer case, which relies on the runner's stated promise to keep timers alive, and I think that promise deserves to be exercised here.

@@ -3,7 +3,6 @@
 #include "process/mdlDOSPipe.h"
 #include "process/mdlKillProcess.h"
 #include "support/faketool_log.h"
-#include "support/scriptedprompts.h"
 #include "support/testappdir.h"
 
 #include <QDir>
@@ -12,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace mdlKillProcess;
@@ -29,6 +30,26 @@
     e.sid = sid;
     e.names = names;
     return e;
+}
+
+// Starts the fake tool under another name, in our own process group, and
+// waits until it runs: after the first actions it writes its process id to a
+// file in the folder, then it sleeps until it is ended.
+bool startNamedTool(QProcess &process, const QTemporaryDir &dir, const QString &name,
+                    const QStringList &firstActions = {})
+{
+    const QString link = dir.filePath(name);
+    const QString pidFile = link + QStringLiteral(".pid");
+    if (!QFile::link(fakeToolBinary(), link))
+        return false;
+    process.start(link, firstActions
+                            + QStringList{QStringLiteral("pid:") + pidFile, QStringLiteral("sleep:20000")});
+    if (!process.waitForStarted())
+        return false;
+    // Kept, because processId() is 0 once the tool has ended, and so is
+    // readPid() without a file.
+    const qint64 pid = process.processId();
+    return QTest::qWaitFor([&] { return readPid(pidFile) == pid; }, 5000);
 }
 
 } // namespace
@@ -134,6 +155,42 @@
         QCOMPARE(planKill(table, self, {}, QString()), (QList<KillTarget>{{101, false}}));
     }
 
+    void startTimeTellsProcessesApart()
+    {
+        const std::optional<quint64> own = startTime(::getpid());
+        QVERIFY(own.has_value());
+        // The 22nd field; our own short name has no blank in it.
+        QFile statFile(QStringLiteral("/proc/self/stat"));
+        QVERIFY(statFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> fields = statFile.readAll().split(' ');
+        QCOMPARE(quint64(fields.value(21).toULongLong()), *own);
+
+        QTemporaryDir dir;
+        QProcess first, second;
+        QVERIFY(startNamedTool(first, dir, QStringLiteral("first")));
+        QTest::qWait(50); // several clock ticks
+        QVERIFY(startNamedTool(second, dir, QStringLiteral("second")));
+        const qint64 firstPid = first.processId();
+        const std::optional<quint64> firstStart = startTime(firstPid);
+        const std::optional<quint64> secondStart = startTime(second.processId());
+        QVERIFY(firstStart.has_value());
+        QVERIFY(secondStart.has_value());
+        QVERIFY(*own <= *firstStart);
+        QVERIFY(*firstStart < *secondStart);
+        QVERIFY(startTime(firstPid) == firstStart); // the same at every reading
+
+        // Once it is gone its pid is free, or belongs to a later process.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(startTime(firstPid) != firstStart);
+        second.kill();
+        QVERIFY(second.waitForFinished(5000));
+
+        // Numbers that no process ever has.
+        QVERIFY(!startTime(0).has_value());
+        QVERIFY(!startTime(qint64(1) << 40).has_value());
+    }
+
     void processTableNamesAProcessEveryWay()
     {
         QTemporaryDir dir;
@@ -178,13 +235,9 @@
     void childInOurOwnGroupIsEndedAloneAndWeSurvive()
     {
         QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("ffmpeg"));
-        QVERIFY(QFile::link(fakeToolBinary(), link));
         QProcess encoder, other;
-        encoder.start(link, {QStringLiteral("sleep:20000")}); // stays in our process group
-        other.start(fakeToolBinary(), {QStringLiteral("sleep:20000")});
-        QVERIFY(encoder.waitForStarted() && other.waitForStarted());
-        QTest::qWait(200); // both have exec'd
+        QVERIFY(startNamedTool(encoder, dir, QStringLiteral("ffmpeg"))); // stays in our process group
+        QVERIFY(startNamedTool(other, dir, QStringLiteral("helper")));
         KillProcess(QStringLiteral("FFMPEG"));
         QVERIFY(encoder.waitForFinished(5000));
         QCOMPARE(encoder.exitStatus(), QProcess::CrashExit);
@@ -199,12 +252,13 @@
         TestAppDir app(TestAppDir::FakeEncoder);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-        ScriptedPrompts prompts;
         // The tool leaves a helper that closed its output; the tool itself ends,
         // so the helper's parent becomes init.
         const QString command = cmdline::quoteArgument(app.file(QStringLiteral("engine/ffmpeg")))
                                 + QStringLiteral(" spawnq pid:%1 sleep:20000 end sleep:100 out:done").arg(pidFile);
-        mdlDOSPipe::ExecuteApp(command, prompts, app.path(), {});
+        mdlDOSPipe::RunResult run = mdlDOSPipe::ExecuteApp(command, app.path(), {});
+        QCOMPARE(mdlDOSPipe::startFailureText(run.startFailure), QString());
+        QVERIFY(run.started);
         QTRY_VERIFY(QFile::exists(pidFile));
         const qint64 helper = readPid(pidFile);
         QVERIFY(!processEnded(helper));
@@ -213,24 +267,58 @@
 
         // A run whose tool has gone with everything it started leaves an empty
         // group, which the next sweep forgets.
-        mdlDOSPipe::ExecuteApp(cmdline::quoteArgument(fakeToolBinary()) + QStringLiteral(" pid:%1").arg(pidFile),
-                               prompts, app.path(), {});
+        run = mdlDOSPipe::ExecuteApp(cmdline::quoteArgument(fakeToolBinary())
+                                         + QStringLiteral(" pid:%1").arg(pidFile),
+                                     app.path(), {});
+        QCOMPARE(mdlDOSPipe::startFailureText(run.startFailure), QString());
+        QVERIFY(run.started);
         const qint64 tool = readPid(pidFile);
         QVERIFY(toolGroups().contains(tool));
         KillProcess(QStringLiteral("ffmpeg"));
         QVERIFY(!toolGroups().contains(tool));
-        VERIFY_PROMPTS(prompts);
+    }
+
+    void toolIsEndedInTheMiddleOfItsRun()
+    {
+        TestAppDir app(TestAppDir::FakeEncoder);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
+        // The text is in the pipe before the helper exists, so it always
+        // arrives; the last one never does.
+        const QString command =
+            cmdline::quoteArgument(app.file(QStringLiteral("engine/ffmpeg")))
+            + QStringLiteral(" out:working spawnq pid:%1 sleep:20000 end sleep:20000 out:done").arg(pidFile);
+
+        // The runner keeps timers alive, as it does for a cancel button.
+        qint64 helper = 0;
+        QTimer cancel;
+        connect(&cancel, &QTimer::timeout, this, [&] {
+            helper = readPid(pidFile);
+            if (helper == 0)
+                return;
+            cancel.stop();
+            KillProcess(QStringLiteral("ffmpeg"));
+        });
+        cancel.start(10);
+
+        QString said;
+        const mdlDOSPipe::RunResult run = mdlDOSPipe::ExecuteApp(
+            command, app.path(),
+            [&](const QString &text, const QByteArray &, const ProgressParser &) { said += text; });
+        QCOMPARE(mdlDOSPipe::startFailureText(run.startFailure), QString());
+        QVERIFY(run.started);
+        QVERIFY(run.signal == SIGKILL);
+        QVERIFY(!run.exitCode.has_value());
+        QCOMPARE(said, QStringLiteral("working"));
+        QVERIFY(helper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(helper), 5000);
     }
 
     void toolIgnoringSigtermIsEndedToo()
     {
         QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("ffmpeg"));
-        QVERIFY(QFile::link(fakeToolBinary(), link));
         QProcess encoder;
-        encoder.start(link, {QStringLiteral("ignoreterm"), QStringLiteral("sleep:20000")});
-        QVERIFY(encoder.waitForStarted());
-        QTest::qWait(200);
+        QVERIFY(startNamedTool(encoder, dir, QStringLiteral("ffmpeg"), {QStringLiteral("ignoreterm")}));
         ::kill(pid_t(encoder.processId()), SIGTERM);
         QVERIFY(!encoder.waitForFinished(300)); // it really ignores SIGTERM
         KillProcess(QStringLiteral("ffmpeg"));
